Saving edited files out of a work folder fails when a name does not fit the target. Some file systems take fewer than 255 bytes for a name, and a long name that is already taken has no room for its number. The user's edit is then not saved, only because of its name. Such files and folders should be saved under a shortened name that keeps a usable extension and whole UTF-8 characters. Names that come out the same in the target must all survive, later ones numbered. Names that fit and are free stay as they are.

Edits leave a work folder in two ways. save_copy_into puts a single file into a folder, and copy_edits puts a list of files into a new folder made by make_new_folder. The pack edit session uses both for what the user changed, including the copy into the recovery folder. A failure here therefore concerns work that probably exists nowhere else but in the work folder.

All three functions build a name and hand it to the system without asking whether it fits. In make_new_folder the candidate is the name itself or the name plus " (n)", and any mkdir error but EEXIST ends in ERR_CANT_CREATE_DIR. A name that is too long gives ENAMETOOLONG, so the loop stops at the first try, although a shorter name would work.

save_copy_into has the same weakness. It moves on to the next number only when the last error is ERR_FILE_EXISTS, and any other error returns 1. Take a 253-byte name made of a 249-byte stem and ".txt", in a folder where that name is taken and the limit is 255. The first candidate is refused as taken, and the second is 249 + 4 + 4 = 257 bytes, which cannot be created. The save fails even though 998 numbers are still untried.

The limit is not always 255 either. The user may choose a folder on an encrypting file system, and some of those take only about 143 bytes because the stored name grows. A 150-byte name is fine in the work folder and impossible in such a target, with or without a number. I therefore want the limit of the actual target, which pathconf with _PC_NAME_MAX gives, and unistd.h is already included for the file's other system calls.

name_limit uses that answer only when it is positive and below 255. Some file systems report a larger figure because they count in other units, and 255 bytes is the bound that the constants here already assume for a folder name. When the folder is missing, pathconf gives -1 and the limit falls back to 255. The mkdir or the copy then fails on the missing folder just as it does today.

The shortening belongs in one function, since folders and files need the same rule. fitted_name first returns stem, number and extension unchanged when they fit together, so a candidate that works today keeps its exact text. Otherwise it shortens the stem, because the number must stay to make the name differ and the extension decides which program opens the file. With a limit of 255, the 253-byte example becomes 247 bytes of stem plus " (1).txt", which is exactly 255 bytes.

A very long extension needs its own rule. A name such as "a." followed by 200 bytes has a last dot, but what follows it is hardly an extension, and keeping it whole could leave no room for the stem. When the name does not fit and the extension takes more than half the limit, I treat the whole name as the stem and shorten its end. That check comes after the test for fitting, so such a name is still numbered before its extension wherever there is room.

Names are bytes to the system but UTF-8 to the user, so a shortened name must not end inside a character. cut_text steps back while the first byte left out is a continuation byte. A character has at most three of those, so a fourth in a row means the text is not UTF-8, and then the plain byte count is used. With a limit of 143 and a stem of two-byte letters before ".txt", there is room for 139 bytes, and the stem ends at 138.

copy_edits needs more than shorter strings. It currently makes each folder with mkdir, accepts EEXIST because an earlier file may have made it, and copies to made + "/" + rel. Once names can be shortened, two different folders can come out with the same name. Accepting EEXIST would then merge them, and files of the same name inside them would collide. The code has to know whether a folder is there because this source folder already has it, or because another one took the name.

A map from each relative source folder to the folder made for it answers that. folder_for_copy walks the components of rel, reuses a known entry, and otherwise calls make_new_folder, which numbers a taken name. For "a/b/c.txt" it still makes made/a and made/a/b, and a later "a/d.txt" finds made/a in the map. The file itself then goes through save_copy_into, which takes the name after the last slash and handles both shortening and numbering.

The alternative is to refuse the save and ask the user for another folder. That does not help in the recovery folder, which is used without asking. Replacing a long name by a hash would fit everywhere, but the user could not recognise the file. Shortening the title in saved_folder_name is also possible, but its fallback to the pack id for a title over 240 bytes is settled behaviour, so I leave it and only state the reason beside it.

Two side effects follow from the numbering in copy_edits. On a target that ignores letter case, "Docs" and "docs" are merged today because EEXIST is accepted, and they now become two folders, the second one numbered. A path listed twice fails today at its second copy, since the target exists, and it now yields a numbered second copy. Both fit the rule that names which come out the same all survive. The relative paths come from a listing of the work folder, so I expect no duplicates in practice.

For ordinary names the results stay the same. With "notes.txt" taken, both versions save "notes (1).txt", and a free name is used as it stands. On a 143-byte target, a 150-byte name ending in ".txt" fails today. It now becomes 139 bytes of its stem plus ".txt", and a second file with the same first 139 bytes gets 135 bytes of stem plus " (1).txt".

A test can pin most of this on an ordinary file system with a 255-byte limit. It should save a 253-byte name twice and check that both files exist, that the second name is 255 bytes long and that it ends in " (1).txt". The same with two-byte letters shows that no character is split. Two files of one name in different folders must still arrive at their unchanged relative paths. The 143-byte case needs a suitable mount, so it probably has to be checked by hand.

@@ -4,8 +4,8 @@
  * record_extracted writes each file's size and time beside the folder. Later,
  * read_extracted_record and changed_since compare that list with marks_under to find what a viewer
  * changed. copy_edits, save_copy_into and copy_file_private copy those files out, never over an
- * existing file. g_counter is shared by all WorkFolder objects in the process, so their names
- * differ.
+ * existing file. A name too long for the folder it is saved in is shortened by fitted_name.
+ * g_counter is shared by all WorkFolder objects in the process, so their names differ.
  */
 #include "client/work_folder.h"
 
@@ -107,7 +107,9 @@
 namespace {
 
 constexpr const char* RECORD_HEADER = "cofferette-extracted 1";
-// A folder name holds at most 255 bytes; " (n)" may still be added to this many.
+// A file or folder name holds at most this many bytes; some file systems take fewer (name_limit).
+constexpr size_t kNameBytes = 255;
+// " (n)" may still be added to a folder name of this many bytes.
 constexpr size_t kSavedFolderNameBytes = 240;
 
 }  // namespace
@@ -204,11 +206,52 @@
     return 0;
 }
 
+namespace {
+
+// How many bytes a name in the folder may have. An encrypting file system may take far fewer than
+// 255; one that counts in other units reports more, which is not relied on. 255 when the folder
+// cannot be asked: making something in it then fails with its own error.
+size_t name_limit(const std::string& folder) {
+    const long found = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (found > 0 && static_cast<size_t>(found) < kNameBytes) return static_cast<size_t>(found);
+    return kNameBytes;
+}
+
+// The start of text, at most this many bytes, not ending inside a UTF-8 character.
+std::string cut_text(const std::string& text, size_t bytes) {
+    if (text.size() <= bytes) return text;
+    size_t end = bytes;
+    // text[end] is the first byte left out; while it continues a character, that character's
+    // start must go too.
+    while (end > 0 && bytes - end < 4 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    // A character has at most three continuation bytes; four in a row are not UTF-8, and any
+    // place to cut is as good as another.
+    if (bytes - end == 4) end = bytes;
+    return text.substr(0, end);
+}
+
+// "<stem> (n)<ext>", or "<stem><ext>" for n = 0, with the stem shortened where the whole would
+// exceed limit bytes. A name that fits is never altered.
+std::string fitted_name(const std::string& stem, const std::string& ext, int n, size_t limit) {
+    const std::string number = n == 0 ? std::string() : " (" + std::to_string(n) + ")";
+    const size_t taken = number.size() + ext.size();
+    if (stem.size() + taken <= limit) return stem + number + ext;
+    // What takes more than half the name is hardly an extension: it is shortened with the rest,
+    // so that the start of the name stays.
+    if (ext.size() > limit / 2) return fitted_name(stem + ext, std::string(), n, limit);
+    // With limit 255, a 249-byte stem, ".txt" and n = 1, the stem keeps 247 bytes.
+    return cut_text(stem, limit > taken ? limit - taken : 0) + number + ext;
+}
+
+}  // namespace
+
 int make_new_folder(const std::string& parent, const std::string& name, std::string& made) {
+    const size_t limit = name_limit(parent);
     for (int n = 0; n < 1000; ++n) {
-        // n = 0 tries the name itself, then "name (1)" up to "name (999)". Any mkdir error but
-        // EEXIST stops; all taken gives ERR_FILE_EXISTS.
-        std::string candidate = parent + "/" + (n == 0 ? name : name + " (" + std::to_string(n) + ")");
+        // n = 0 tries the name itself, then "name (1)" up to "name (999)", each shortened where
+        // the parent's file system needs it. Any mkdir error but EEXIST stops; all taken gives
+        // ERR_FILE_EXISTS.
+        std::string candidate = parent + "/" + fitted_name(name, std::string(), n, limit);
         if (::mkdir(candidate.c_str(), 0700) == 0) {
             made = candidate;
             return 0;
@@ -218,24 +261,46 @@
     return fail(ERR_FILE_EXISTS);
 }
 
+namespace {
+
+// The folder below made that the file rel is copied into, made where missing. folders holds what
+// was made for each source folder so far, by its relative path: a folder may have got a
+// shortened or numbered name, and the next file from the same source folder must find it again.
+int folder_for_copy(const std::string& rel, const std::string& made,
+                    std::map<std::string, std::string>& folders, std::string& target) {
+    target = made;
+    size_t start = 0;
+    // Each '/' in rel ends one folder name: "a/b/c.txt" makes made/a, then made/a/b.
+    for (size_t at = rel.find('/'); at != std::string::npos; at = rel.find('/', start)) {
+        std::string& known = folders[rel.substr(0, at)];
+        // A name taken by another source folder is numbered, so the two are never merged.
+        if (known.empty() && make_new_folder(target, rel.substr(start, at - start), known)) return 1;
+        target = known;
+        start = at + 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int copy_edits(const std::string& from, const std::vector<std::string>& files, const std::string& parent,
                const std::string& name, std::string& made) {
     if (make_new_folder(parent, name, made)) return 1;
+    std::map<std::string, std::string> folders;
     for (const std::string& rel : files) {
-        // Each '/' in rel makes the folder up to it: "a/b/c.txt" makes made/a, then made/a/b.
-        // EEXIST is accepted, since an earlier file may have made it.
-        for (size_t at = rel.find('/'); at != std::string::npos; at = rel.find('/', at + 1)) {
-            const std::string sub = made + "/" + rel.substr(0, at);
-            if (::mkdir(sub.c_str(), 0700) != 0 && errno != EEXIST) return fail(ERR_CANT_CREATE_DIR);
-        }
         // A failure returns at once, leaving the new folder with what was copied so far.
-        if (copy_file_private(from + "/" + rel, made + "/" + rel)) return 1;
+        std::string target;
+        if (folder_for_copy(rel, made, folders, target)) return 1;
+        // The copy keeps the file's own name unless that is too long or, once shortened, taken.
+        std::string saved;
+        if (save_copy_into(from + "/" + rel, target, saved)) return 1;
     }
     return 0;
 }
 
 std::string saved_folder_name(const std::string& title, const std::string& pack_id) {
-    // 240 bytes leave room for " (999)" within 255; a 241-byte title falls back to the id.
+    // 240 bytes leave room for " (999)" within 255; a 241-byte title falls back to the id, which
+    // tells packs apart better than a title that make_new_folder had to shorten.
     return path_component_is_valid(title) && title.size() <= kSavedFolderNameBytes ? title : pack_id;
 }
 
@@ -290,8 +355,11 @@
     // while "notes.txt" gets "notes (1).txt".
     std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
     std::string ext = dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot);
+    // The folder may lie on a file system that takes shorter names than the one the file is on,
+    // and a long name may have no room for its number: the stem is shortened then.
+    const size_t limit = name_limit(folder);
     for (int n = 0; n < 1000; ++n) {
-        std::string candidate = folder + "/" + (n == 0 ? name : stem + " (" + std::to_string(n) + ")" + ext);
+        std::string candidate = folder + "/" + fitted_name(stem, ext, n, limit);
         if (copy_file_private(file, candidate)) {
             // Only a taken name moves on to the next number; any other copy error stops.
             if (get_last_error() == ERR_FILE_EXISTS) continue;
